The rack sync test gives inputs to the compressor slot alone and checks only that slot's command. A sync that used one slot's mode, pick or assignment for another slot would still pass. The table also has no case where a slot holds one plug-in and is asked to host a different one, so the decision to replace a playing plug-in is unchecked. Please extend the coverage to all seven slots holding different settings at once, with the file switched on and off, to idle slots staying empty, and to replacing a loaded plug-in in both hosting modes.

The present test is a table of cases. As its comment says, each case sets only the compressor slot's inputs, runs `syncRack` and checks that slot's command. The table covers the modes of one slot well: following the file, built-in only, a local pick, and an unknown mode such as 7. It says nothing about the other slots, although `rackCommands` holds a command for each of them.

That leaves indexing mistakes unguarded. Suppose the sync read the mode or assignment of the compressor for every slot. The row "follows the file" would still see `comp` in the compressor's command and pass, while the other six slots would wrongly be asked to host the same plug-in. In use, that would put a compressor in the place of the equaliser or the reverb.

The second gap is in the last expectation, on `keepsLoadedPlugin`. Wherever a row hosts something and expects `keepsLoaded` to be false, its loaded identifier is the empty string. The rows that hold a plug-in and expect false all host nothing. So no row has one plug-in loaded and another one wanted. A `keepsLoadedPlugin` that returned true whenever both identifiers were non-empty would satisfy the whole table, even though its contract says a slot does not keep its plug-in when the command starts the load of another.

For that second gap, two more rows in the existing table are enough. In one, the slot follows the file, the file assigns `comp`, and "/p/Mine.vst3" is loaded; the expected command hosts `comp` and does not keep the loaded plug-in. In the other, the slot is in mode 2 with `mine` picked while "http://x/comp" plays; it should host `mine`, with hints off, and again not keep what is loaded. The faulty version described above returns true for both, so both rows would fail on it. These rows also leave the existing remark true that `keepsLoaded` holds only where the loaded identifier equals a non-empty hosted one.

For the first gap, one cheap step is to look at the rest of the rack in every row. The other slots have mode 0 with no pick and no assignment, so each of them should have an empty identifier whether the file is enabled or not. With the faulty indexing, "follows the file" would give slot 1 the identifier "http://x/comp", and the new expectation would fail and name `deesser` through `rackCategoryKeys`. The comment above the test has to mention this check, because it currently says that only the one slot's command is checked.

Idle neighbours cannot show everything, though. A slot that took its neighbour's mode would go unnoticed as long as it had nothing to host. I considered running the whole table once per slot, but that would still leave only one slot busy at a time and would multiply the cases without adding that information. A separate test in which all seven slots are busy at once is stronger, so I choose that.

In that test each slot gets a local pick and a file assignment that both carry the slot's own category key, so a wrong identifier shows directly which slot and which source it came from. The modes are 0, 1, 2, 3, 2, 0, 1, so no two adjacent slots share one, and 3 stands for a stored value without a meaning of its own, which `RackSlotMode` documents as following the file. I write the expected identifiers as literals instead of computing them from the mode, because a computed expectation would repeat the logic under test.

The same rack runs with the file enabled and disabled. For `eq`, in mode 3, the expected identifier is "urn:eq" with the file on and empty with it off. For `saturation`, in mode 2, it is "/p/saturation.vst3" both times, since a local pick does not depend on the file. `autoHints` should be false only for the two slots in mode 2, `saturation` and `reverb`. I do not repeat the format check here, because the table already compares formats and the identifiers alone separate the sources.

Nothing outside the test needs to change. All the expectations follow from the documented slot modes and from the rows that already exist, applied to each slot alike. The one assumption is that no slot gets special treatment in the sync. That probably holds, since the modes, picks and assignments are plain arrays indexed by slot and the documentation of the modes speaks of a slot in general. `std::string` is now used directly to build the identifiers, so its header is included here as well.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quenta::test;
 
 // Each case sets only the compressor slot's inputs on the default tickInputs (mode, local pick,
 // file switch, file assignment and loaded identifier), runs syncRack and checks that slot's
-// command. From the table: mode 1 hosts nothing; mode 2 hosts the local pick with autoHints off;
+// command, and that the other slots, left without a pick or an assignment, ask for no plug-in.
+// From the table: mode 1 hosts nothing; mode 2 hosts the local pick with autoHints off;
 // mode 0 or any other mode, 7 included, hosts the file's assignment only while the file is
 // enabled.
 TEST (RackSync, EachSlotsModeSaysWhatItHosts)
@@ -33,12 +36,14 @@
     const Case cases[] {
         { "follows the file", 0, {}, true, comp, "", true, comp, false },
         { "the file's plug-in already plays", 0, {}, true, comp, "http://x/comp", true, comp, true },
+        { "the file's plug-in replaces another", 0, {}, true, comp, "/p/Mine.vst3", true, comp, false },
         { "the file's assignments are off", 0, {}, false, comp, "http://x/comp", true, {}, false },
         { "nothing assigned", 0, {}, true, {}, "", true, {}, false },
         { "an unknown mode follows the file", 7, mine, true, comp, "", true, comp, false },
         { "built-in only", 1, mine, true, comp, "http://x/comp", true, {}, false },
         { "picked here: no hints", 2, mine, true, comp, "", false, mine, false },
         { "picked here and playing", 2, mine, false, {}, "/p/Mine.vst3", false, mine, true },
+        { "picked here while the file's plays", 2, mine, true, comp, "http://x/comp", false, mine, false },
         { "picked here, but nothing picked", 2, {}, true, comp, "http://x/comp", false, {}, false },
     };
 
@@ -72,5 +77,47 @@
         // In every row keepsLoaded is true only where the loaded identifier equals a non-empty
         // hosted identifier.
         EXPECT_EQ (keepsLoadedPlugin (command, in.rackLoadedIdentifiers[k]), c.keepsLoaded);
+
+        // Nothing of this row may reach the other slots.
+        for (size_t other = 0; other < out.rackCommands->size(); ++other)
+            EXPECT_TRUE (other == k || (*out.rackCommands)[other].plugin.identifier.empty()) << rackCategoryKeys[other];
     }
 }
+
+// All slots are busy at once, each with a pick and an assignment named after it and a mode other
+// than its neighbours', so a slot that read another's inputs would host the wrong name. Mode 3 is
+// no mode of its own and follows the file.
+TEST (RackSync, EverySlotReadsItsOwnInputs)
+{
+    const int modes[kNumRackSlots] { 0, 1, 2, 3, 2, 0, 1 };
+    const char* const fileOn[kNumRackSlots] { "urn:compressor", "", "/p/saturation.vst3", "urn:eq",
+                                              "/p/reverb.vst3", "urn:delay", "" };
+    const char* const fileOff[kNumRackSlots] { "", "", "/p/saturation.vst3", "", "/p/reverb.vst3", "", "" };
+
+    for (const bool fileEnabled : { true, false })
+    {
+        SCOPED_TRACE (fileEnabled ? "file on" : "file off");
+        auto in = tickInputs();
+        in.myPlugins.enabled = fileEnabled;
+        for (size_t k = 0; k < in.rackSlotModes.size(); ++k)
+        {
+            const std::string key = rackCategoryKeys[k];
+            in.rackSlotModes[k] = modes[k];
+            in.rackSlotChoices[k] = { "/p/" + key + ".vst3", "VST3" };
+            in.myPlugins.assignments[k] = { "urn:" + key, "LV2" };
+        }
+
+        MixState state;
+        TickTargets out (in);
+        syncRack (in, state, out);
+        ASSERT_TRUE (out.rackCommands.has_value());
+
+        for (size_t k = 0; k < out.rackCommands->size(); ++k)
+        {
+            SCOPED_TRACE (rackCategoryKeys[k]);
+            const auto& command = (*out.rackCommands)[k];
+            EXPECT_EQ (command.autoHints, modes[k] != 2);
+            EXPECT_EQ (command.plugin.identifier, fileEnabled ? fileOn[k] : fileOff[k]);
+        }
+    }
+}
